Survey lists components for installation even when their "requires" entries depend on each other. If one pending component needs a second, the second needs the first, and the store meets neither minimum, no install order can work. The survey gives no sign of this, so each looks like an ordinary pending component whose requirement happens to be missing.

We want every component caught in such a circle, including one that needs a newer version of itself, to carry a bad-requires error that spells out the circle. It should still be listed, and a requirement that the installed version already meets must not count.

Survey ends by pushing each Pending into ToInstall and returning the lists. What it knows about requirements comes from readRequires, which judges one component at a time: a null "requires", a value that is not a map of names to versions, or a pair whose name or minimum is not valid. None of these checks compares one component's requirements with another's, so a set of individually valid entries that can never be satisfied together passes without remark.

Take a manifest that offers alpha 2.0 requiring beta 2.0, and beta 2.0 requiring alpha 2.0, with nothing installed. Under the present code both end up in ToInstall with a filled Requires and no BadRequires. Installing alpha first needs beta, and installing beta first needs alpha. The store's ErrRequirementMissing is meant for a needed component that has no current version or an older one, so Install probably fails on each with that error. That is true but misleading, because it suggests that installing the other one first would help.

The survey is the right place to notice this, because it is the one step that holds the pending components, their requirements and their installed versions together. Pending already has a field for the result: BadRequires, which the store's header describes as reported by Install. The comment on Survey also says that a bad "requires" travels on in its Pending so that the other components can still be listed. A circle fits that rule, so I set BadRequires on the components concerned and do not fail the survey.

I considered ordering ToInstall by dependency. That does not help with a circle, which has no valid order, and it would break the documented promise that both lists are sorted by name. I also considered flagging every requirement that the manifest cannot meet, for instance one on a component that is not published at all. That is a different situation, because a version from elsewhere may still satisfy it later, and the plain missing-requirement error already describes it well. So I limit the work to circles.

The definition of an edge decides whether this is correct. A component waits for another only if that other is itself in ToInstall and its installed version is empty or older than the minimum, which is update::Newer(minimum, have). Without the second condition I would flag harmless manifests. Suppose alpha 1.5 and beta 1.5 are installed, alpha 2.0 requires beta 2.0, and beta 2.0 requires alpha 1.0. Beta's requirement is already met, so beta can go first and alpha can follow. Only the edge from alpha to beta exists, and nothing is marked.

The same rule settles a component that names itself. If alpha 2.0 requires alpha 1.0 and 1.5 is installed, the requirement is met, and it reads as a sensible statement about which versions can be upgraded. If nothing is installed, the same entry can never be satisfied, and alpha forms a circle of one. I do not need a special case for this, since a self-edge leads straight back to the start.

The installed versions come from Statuses, not from fresh calls to store.Current. Each Status records the Current that was read during the comparison, so the circle check works on the same readings that decided what is pending. It also avoids reading the store a second time, when another process might have switched a version in between.

To find a circle I walk breadth-first from each pending component along its waits and stop when the walk returns to its start. Each name is recorded once with its predecessor, so the walk ends even if it runs into a circle that does not include the start. Following the predecessors back gives a shortest circle, and the sorted maps make the choice the same on every run. A walk per component is somewhat wasteful compared with a single strongly-connected-components pass, but the number of components should be small, and the simple walk yields the path I want in the message.

Only members of a circle are marked. If gamma requires alpha in the example above, the walk from gamma reaches alpha and beta but never gamma, so gamma keeps its Requires and gets no BadRequires. Its requirement really is just missing, and alpha's own entry explains why. A component whose "requires" readRequires has already rejected has an empty Requires, so it has no edges and its first error is not overwritten.

For the first example the new code gives alpha a BadRequires whose text is that of ErrRequirementMissing, followed by "alpha would have to be installed before itself (alpha -> beta -> alpha)". Beta gets the matching text, starting from beta. Both keep their Requires and their places in ToInstall. The cause is ErrRequirementMissing, as it is for the errors from readRequires, so a caller that tests with Is keeps working.

That makes a fourth error with the same prefix and the same cause, and the three in readRequires each build it by hand. I put that shape into one small helper, badRequires, and let all four use it. The three existing texts come out exactly as before, because the helper joins the sentinel's text and the rest with the same ": ". The update command and the component pass both call Survey and need no change to compile. How each presents a BadRequires still has to be checked, though a null "requires" already reaches them by the same route.

Tests should pin down the pair with nothing installed, including the error's identity and both paths, and a circle of three. They should also cover the self-requirement with and without a sufficient installed version, and the pair where an installed version breaks the circle. One more case should have an outsider that needs a member, checking that it stays unmarked. In each of them ToInstall should still hold the same names in the same order.

@@ -1,5 +1,9 @@
-// Which published components this platform has, and which need installing.
+// Which published components this platform has, which need installing, and which of those can not
+// be installed because they need each other.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -12,6 +16,12 @@
 namespace json = base::json;
 
 base::Error malformed() { return base::Error("the update manifest is malformed"); }
+
+// A fault in a "requires": the text of ErrRequirementMissing, then what; ErrRequirementMissing is
+// also the cause.
+base::Error badRequires(std::string_view what) {
+  return base::Error::WithCause(fmt::format("{}: {}", ErrRequirementMissing.Text(), what), ErrRequirementMissing);
+}
 
 // A component as the manifest gives it, not yet judged: version stays empty when absent or null,
 // and needs tells an absent "requires" (no value) from one that is null (a null JSON value).
@@ -27,13 +37,10 @@
   std::map<std::string, std::string> out;
   if (!v) return out;
   if (v->is_null()) {
-    return base::Error::WithCause(fmt::format("{}: {} has a requires that is null", ErrRequirementMissing.Text(), n),
-                                  ErrRequirementMissing);
+    return badRequires(fmt::format("{} has a requires that is null", n));
   }
   auto notMap = [&] {
-    return base::Error::WithCause(
-        fmt::format("{}: {} has a requires that is not a map of names to versions", ErrRequirementMissing.Text(), n),
-        ErrRequirementMissing);
+    return badRequires(fmt::format("{} has a requires that is not a map of names to versions", n));
   };
   if (!v->is_object()) return notMap();
   for (auto it = v->begin(); it != v->end(); ++it) {
@@ -44,9 +51,8 @@
   // is reported.
   for (const auto& [name, minimum] : out) {
     if (!ValidName(name) || !ValidVersion(minimum)) {
-      return base::Error::WithCause(fmt::format("{}: {} needs {} {}, which it may not", ErrRequirementMissing.Text(),
-                                                n, base::Quote(name), base::Quote(minimum)),
-                                    ErrRequirementMissing);
+      return badRequires(
+          fmt::format("{} needs {} {}, which it may not", n, base::Quote(name), base::Quote(minimum)));
     }
   }
   return out;
@@ -86,11 +92,65 @@
   return out;
 }
 
+// Each component to install, with the names of those that must be installed before it.
+using Waits = std::map<std::string, std::vector<std::string>>;
+
+// A requirement counts only when it names an entry of ToInstall and the installed version does not
+// meet it already.
+Waits waitsOf(const Surveyed& s) {
+  std::map<std::string, std::string> current;
+  for (const Status& st : s.Statuses) current[st.Name] = st.Current;
+  Waits out;
+  for (const Pending& p : s.ToInstall) out.try_emplace(p.Name);
+  for (const Pending& p : s.ToInstall) {
+    for (const auto& [name, minimum] : p.Requires) {
+      if (out.count(name) == 0) continue;
+      const std::string& have = current[name];
+      if (have.empty() || update::Newer(minimum, have)) out[p.Name].push_back(name);
+    }
+  }
+  return out;
+}
+
+// A shortest way from n along waits back to n, with n at both ends; empty when there is none.
+std::vector<std::string> circleOf(const std::string& n, const Waits& waits) {
+  std::map<std::string, std::string> cameFrom;
+  std::vector<std::string> queue{n};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::string at = queue[i];  // a copy: push_back may move the queue
+    for (const std::string& next : waits.at(at)) {
+      if (!cameFrom.emplace(next, at).second) continue;
+      if (next != n) {
+        queue.push_back(next);
+        continue;
+      }
+      std::vector<std::string> way{n};
+      for (std::string back = at; back != n; back = cameFrom.at(back)) way.push_back(back);
+      way.push_back(n);
+      std::reverse(way.begin(), way.end());
+      return way;
+    }
+  }
+  return {};
+}
+
+// Sets BadRequires on the members of each circle. A component that only needs a member is left as
+// it is.
+void markCircles(Surveyed& s) {
+  const Waits waits = waitsOf(s);
+  for (Pending& p : s.ToInstall) {
+    std::string path;
+    for (const std::string& name : circleOf(p.Name, waits)) path += (path.empty() ? "" : " -> ") + name;
+    if (path.empty()) continue;
+    p.BadRequires = badRequires(fmt::format("{} would have to be installed before itself ({})", p.Name, path));
+  }
+}
+
 }  // namespace
 
 // Fetches the signed manifest, checks all names and versions, then compares each component offered
-// for platformKey with the store. A bad "requires" travels on in its Pending, so the other
-// components can still be listed; other failures end the survey.
+// for platformKey with the store. A bad "requires", or one that is part of a circle, travels on in
+// its Pending, so the other components can still be listed; other failures end the survey.
 base::Result<Surveyed> Survey(const base::ContextPtr& ctx, const update::Fetcher& fetch, std::string_view updateBase,
                               std::string_view key, std::string_view platformKey, const Store& store) {
   std::string bytes = TRY(update::FetchSigned(ctx, fetch, updateBase, key));
@@ -124,6 +184,7 @@
     }
     s.ToInstall.push_back(std::move(p));
   }
+  markCircles(s);
   // std::map already keeps both lists in byte order of the names.
   return s;
 }
